Dragging on the chart is done blind. The mouse pointer looks the same whether a drag would zoom, measure or do nothing, and a drag begun by mistake has no deliberate way out.

The pointer should show, over a plot area, whether a drag zooms the time range or measures, and be the normal arrow elsewhere. Escape or a right click during a drag should abandon it without zooming or reporting a box. That Escape must not reach the owner as a chart key, and that right click must not open the context menu. Replacing the model mid-drag should also let go of the mouse.

The panel already knows what a drag will do, because the interaction holds the measure mode and the layout knows where the plot areas are. None of this reaches the user before the drag has begun. `OnMotion` sends the cursor event and repaints the overlay, but it does nothing about the pointer's shape. So I want the pointer to say in advance what the left button would do.

The second half of the problem is the way out. `OnKeyDown` wraps every key in an `EVT_CHART_KEY` and skips the event, so Escape in the middle of a drag is just another key for the owner. `OnRightUp` always sends `EVT_CHART_CONTEXT_MENU`, so a right click during a drag asks the owner for a menu while the left button is still held. In both cases the drag goes on, and the eventual release completes it.

I treat the two halves as one feature, because the pointer is also what confirms that a drag has been abandoned. Once the user presses Escape, the left button is usually still down and nothing more will come of it. The pointer should then be the plain arrow until the button is released, even over a plot area. Without that, the horizontal arrows would still promise a zoom that can no longer happen.

For the decision itself I use `ChartLayout::AreaAt`, which the layout header documents as returning -1 outside every area. A non-negative area gives the zoom or the measure pointer depending on the mode, and anything else gives the default. The interaction probably uses the same test to decide whether a press can start a drag. That still has to be checked, because the pointer is only honest if the two agree.

The shapes follow what each drag does. A normal drag zooms the time range, which is horizontal, so `wxCURSOR_SIZEWE` fits. Measuring spans a box in both directions, so `wxCURSOR_CROSS` fits. Everywhere else I pass `wxNullCursor`, which gives the window back its default pointer. The two special cursors are created once and kept, so that repeated `SetCursor` calls during mouse motion receive the same object and wx can recognise that nothing changed. I deliberately never free them, since a static wxCursor could be destroyed after the toolkit has shut down.

While the panel holds the mouse, the pointer must not change. A zoom drag that strays over the axis numbers is still a zoom drag, so `OnMotion` updates the shape only when `HasCapture()` is false. If there is no capture but the left button is down, the shape is the default one. That covers the time after an abandoned drag, and also a button pressed elsewhere and moved onto the chart.

The layout can change under a still mouse, for example after a resize or a new page. The end of `UpdateStaticLayer` is the right place to handle this, because it is where a fresh layout has just been stored and `stale_` has been cleared. There I ask wx for the current mouse state, since no mouse event is at hand. Doing it in `ModelChanged` instead would need an up-to-date layout at once, and that would lose the benefit of several changes costing one drawing.

Take a plot area at x 60, y 40, 500 wide and 300 high, in normal mode. Today the pointer has the same shape at (200, 150) and at (20, 150). With the new code, (200, 150) lies in the area and gets the horizontal arrows, while (20, 150) gives area -1 and gets the normal arrow. With measure mode on, (200, 150) gets the cross and (20, 150) does not change.

Now take a drag from (200, 150) to (320, 150), with Escape pressed before the button is released. At present the owner receives an `EVT_CHART_KEY` with `WXK_ESCAPE`, and the release goes on to finish the drag, which in normal mode zooms. With the new code `IsDragging()` is true, so the drag is dropped, the capture is released, the overlay is repainted and the handler returns before anything is sent. The later release still reaches `LeftUp`, but `CancelDrag` is documented as forgetting the drag, so no `dragDone` should come back.

I swallow that Escape completely, with neither `Send` nor `Skip`. An owner may well use Escape to leave a mode or a view, and one key press should not do both. The condition is narrow: without a drag in progress, Escape is sent and skipped exactly like any other key. The same goes for the right button, where only a release during a drag is kept from the owner. A left press that has not yet become a drag still counts as no drag, so the context menu event is sent as it is today.

`SetModel` needs a matching correction. It already cancels the drag, but it leaves the mouse captured until the button comes up. With the rule that a capture freezes the pointer, the old shape would stay for a drag that no longer exists. The helper that drops a drag therefore cancels it and also releases the mouse, and `SetModel` uses it. It resets the pointer only when there was a capture, so that an ordinary page change does not flash the arrow over a plot area.

Two handlers have to look at the pointer again after the owner has run. On release, the owner may react to `EVT_CHART_DRAG_DONE` by leaving measure mode, so `OnLeftUp` picks the shape at the very end, from the event's position. A key may toggle measure mode as well, so `OnKeyDown` picks it again after `Send`. There I do it only when the layout is not stale, because a stale one is followed anyway once it is redrawn, and a held paging key should not force a drawing per key press. If the mode is switched by some other route, the pointer catches up at the next mouse move.

I considered keeping the current shape in a member of the panel, but the class declaration would have to grow for something that `HasCapture()`, the layout and the button state already determine. File-local functions that take the window and the interaction are enough. The one assumption about callers is that no owner sets its own cursor on the chart window, since it would now be overwritten. The views probably do not, as they deal with the panel through its model and change notifications.

A test should pin down the events more than the shapes. It should start a drag over a plot area, send Escape, release the button and expect no `EVT_CHART_DRAG_DONE`, no `EVT_CHART_KEY`, no zoom and no capture. The same sequence with a right release should give no `EVT_CHART_CONTEXT_MENU`. Escape and a right click without a drag must still send their events. For the pointer, it is worth checking that `GetCursor()` differs between a position in an area and one outside it, and that `SetModel` during a drag leaves `HasCapture()` false.

@@ -4,7 +4,8 @@
  * stale_ is set by a model change, a resize or a zoom. Mouse events go to the ChartInteraction
  * together with the current layout, and its results become ChartEvents sent through the window's
  * handler chain. Pixel conversions always take the layout through UpdateStaticLayer, so it matches
- * the picture on screen.
+ * the picture on screen. The mouse pointer shows what a drag from its position would do, and Escape
+ * or a right click abandons a drag in progress.
  */
 #include "platform/chart/chart_panel.h"
 
@@ -12,6 +13,7 @@
 #include <wx/dcscreen.h>
 #include <wx/gdicmn.h>
 #include <wx/graphics.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,62 @@
 wxDEFINE_EVENT(EVT_CHART_UNZOOM_REQUEST, ChartEvent);
 wxDEFINE_EVENT(EVT_CHART_KEY, ChartEvent);
 wxDEFINE_EVENT(EVT_CHART_CONTEXT_MENU, ChartEvent);
+
+namespace {
+
+// What the left button does at the mouse's position, as the pointer shows it.
+enum class DragPointer {
+    NoDrag,   // outside the plot areas, or the button is held without a drag
+    Zoom,     // a drag zooms to a time range
+    Measure,  // a drag measures a box
+};
+
+// What a drag that starts at a client position would do.
+DragPointer DragPointerAt(const wxPoint& pixel, const ChartLayout& layout, bool measureMode) {
+    if (layout.AreaAt(pixel.x, pixel.y) < 0) return DragPointer::NoDrag;
+    return measureMode ? DragPointer::Measure : DragPointer::Zoom;
+}
+
+void ShowDragPointer(wxWindow& panel, DragPointer pointer) {
+    // The cursors are made once, so that wx sees when a mouse move sets the one already shown.
+    // They are never freed, because a static cursor would be destroyed after the toolkit.
+    static const wxCursor& zoom = *new wxCursor(wxCURSOR_SIZEWE);
+    static const wxCursor& measure = *new wxCursor(wxCURSOR_CROSS);
+    switch (pointer) {
+        case DragPointer::NoDrag:
+            panel.SetCursor(wxNullCursor);
+            break;
+        case DragPointer::Zoom:
+            panel.SetCursor(zoom);
+            break;
+        case DragPointer::Measure:
+            panel.SetCursor(measure);
+            break;
+    }
+}
+
+// Sets the pointer for where the mouse is now, for changes that come without a mouse event.
+void FollowMouse(wxWindow& panel, const ChartLayout& layout, bool measureMode) {
+    // While the panel holds the mouse, the pointer keeps the shape the press began with.
+    if (panel.HasCapture()) return;
+    const wxMouseState mouse = wxGetMouseState();
+    if (mouse.LeftIsDown()) {
+        ShowDragPointer(panel, DragPointer::NoDrag);
+        return;
+    }
+    ShowDragPointer(panel, DragPointerAt(panel.ScreenToClient(mouse.GetPosition()), layout, measureMode));
+}
+
+// Forgets a drag or a press and lets go of the mouse. The button may still be down, but nothing
+// comes of it any more, so the pointer no longer promises a drag.
+void DropDrag(wxWindow& panel, ChartInteraction& interaction) {
+    interaction.CancelDrag();
+    if (!panel.HasCapture()) return;
+    panel.ReleaseMouse();
+    ShowDragPointer(panel, DragPointer::NoDrag);
+}
+
+}  // namespace
 
 ChartPanel::ChartPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE),
@@ -55,8 +113,9 @@
 
 void ChartPanel::SetModel(ChartModel model) {
     model_ = std::move(model);
-    // A drag in progress is cancelled, because its pixels belong to the old model's layout.
-    interaction_.CancelDrag();
+    // A drag in progress is cancelled and the mouse released, because the drag's pixels belong to
+    // the old model's layout.
+    DropDrag(*this, interaction_);
     ModelChanged();
 }
 
@@ -112,6 +171,8 @@
     cairo_destroy(cr);
     cairo_surface_flush(cache_);
     stale_ = false;
+    // The plot areas may have moved under a mouse that stands still.
+    FollowMouse(*this, layout_, interaction_.MeasureMode());
 }
 
 int ChartPanel::TopTablesWidth(int height) const {
@@ -194,6 +255,13 @@
         Send(EVT_CHART_CURSOR, e);
     }
     if (r.overlayChanged) ShowOverlay();
+    // During a drag the pointer keeps its shape, also outside the plot area. A button held without
+    // the capture belongs to an abandoned drag or to a press elsewhere, and starts nothing here.
+    if (!HasCapture()) {
+        ShowDragPointer(*this, event.LeftIsDown()
+                                   ? DragPointer::NoDrag
+                                   : DragPointerAt(event.GetPosition(), CurrentLayout(), MeasureMode()));
+    }
 }
 
 void ChartPanel::OnLeftDown(wxMouseEvent& event) {
@@ -215,6 +283,8 @@
         Send(EVT_CHART_DRAG_DONE, e);
     }
     if (r.overlayChanged || r.zoomed) ShowOverlay();
+    // Chosen last, because the owner may have changed the measure mode when the drag was done.
+    ShowDragPointer(*this, DragPointerAt(event.GetPosition(), CurrentLayout(), MeasureMode()));
 }
 
 void ChartPanel::OnLeftDoubleClick(wxMouseEvent& event) {
@@ -225,6 +295,12 @@
 }
 
 void ChartPanel::OnRightUp(wxMouseEvent& event) {
+    // During a drag the right button abandons it instead of asking for the context menu.
+    if (interaction_.IsDragging()) {
+        DropDrag(*this, interaction_);
+        ShowOverlay();
+        return;
+    }
     ChartEvent e;
     e.pixel = event.GetPosition();
     // The event carries the data position under the pointer, or nothing when the chart has no
@@ -246,9 +322,19 @@
 }
 
 void ChartPanel::OnKeyDown(wxKeyEvent& event) {
+    // Escape during a drag only abandons the drag: the owner does not see the key, so it cannot
+    // also leave a mode or a view with it.
+    if (event.GetKeyCode() == WXK_ESCAPE && interaction_.IsDragging()) {
+        DropDrag(*this, interaction_);
+        ShowOverlay();
+        return;
+    }
     ChartEvent e;
     e.keyCode = event.GetKeyCode();
     Send(EVT_CHART_KEY, e);
+    // The key may have switched the measure mode. With a stale layout the pointer is set when the
+    // static layer is drawn again.
+    if (!stale_) FollowMouse(*this, layout_, MeasureMode());
     // Skip passes the key on to wx's default handling after the owner has seen it.
     event.Skip();
 }
